When a recorded buffer cannot be handed back to the input device, the user sees "Unable to return audio buffer" and the main window is then closed. The box does not stop capture notifications, so each further buffer that fails while it is open adds another box and another WM_CLOSE. One fault should give one box and one close, however many buffers fail before that close has been handled. Buffers that can still go back should keep cycling meanwhile, and a failure after the report has ended should be reported as today. Results and message text stay the same.

OnWaveInData handles a returned buffer in three steps: it copies the recorded block, puts the buffer back on the device, and, if that fails, calls MessageBox and then sends WM_CLOSE to g_audioWindow. The weak point is the third step. MessageBox is modal, but it runs its own message loop, and platform/ui/dialog.h says that wave-device notifications are still delivered during it. So OnWaveInData can be entered again while an earlier call is still waiting inside MessageBox.

Nothing in the present handler accounts for that. The nested call copies its block, tries the re-queue, and on failure opens a second box above the first. A cause that makes one re-queue fail, such as a device that has gone away, probably makes the next ones fail too, so this is the likely course of a real fault and not a rare coincidence.

Take a ring of five where slot 1 comes back and its re-queue returns MMSYSERR_NODRIVER. The box opens. While it is open, slots 2 and 3 come back and fail in the same way. Today that gives three boxes, and each one sends its own WM_CLOSE when it is dismissed. The innermost box returns first, so the main window is asked to close while two outer boxes still have it as their owner. With the new behaviour the calls for slots 2 and 3 return 0 without reporting, the single box is dismissed, and a single WM_CLOSE follows.

I put the report into its own function, ReportRequeueFailure, guarded by a file-level flag, g_reportingFailure. The flag is set before MessageBox and cleared after SendMessage returns. Clearing it between the two calls would leave a gap: SendMessage runs the window procedure at once, and if closing the window ever pumps messages, another failure could open a box in the middle of the shutdown. After SendMessage the function touches only the flag, so it does not matter if the close has freed the ring by then.

I considered returning early from OnWaveInData while the flag is set, which is simpler. That would also drop buffers that could still be queued. If only slot 1 has a problem, slots 2 and 3 re-queue normally behind the box today and their blocks reach the Microphone, so I want to keep that. Stopping the device before showing the box has the same drawback, and it would not remove notifications already in the message queue. Suppressing just the repeated report changes the least.

The flag is not a permanent latch. If the window survives its WM_CLOSE, for instance because its procedure only records the message, a later failure still gets its own box and its own close, as it does now. The GUI thread makes all these calls, so a plain bool is enough and no locking is needed.

Since the handler can be re-entered, I also want to remove the other piece of state it passes around. Today it stores the slot in g_returnedSlot, calls RequeueCaptureBuffer, and resets the variable to -1. This works, because the reset happens before the box opens, but it is correct only thanks to that order. If someone moved the report above the reset, a direct call to RequeueCaptureBuffer from inside the modal loop would pick up the wrong slot. Passing the slot as an argument to a static RequeueSlot removes that dependency and leaves the new flag as the only file-level state here.

RequeueCaptureBuffer is declared in audio/audio.h, so it has to keep its signature and its meaning. It becomes a call to RequeueSlot with g_inIndex, which is the slot it already uses when no announcement is being handled. The index must move exactly as before. With g_inCount at 5 and slot 1 returned, g_inIndex becomes 1 first and then 2 once WaveInAddBuffer has been called, even if that call fails. If WaveInUnprepareHeader or WaveInPrepareHeader fails, g_inIndex stays at 1. Both hold under the present code and under RequeueSlot, as does the MMSYSERR_INVALHANDLE result when there is no ring.

RequeueSlot stays where the old function body is, and a forward declaration near the top lets OnWaveInData call it. Moving the body above the handler would avoid the declaration, but it would shift code whose logic does not change. The comment above OnWaveInData has to change as well, because it promises a report without saying what happens when one is already open.

A test should make a re-queue fail and, while that box is open, deliver a second returned header that also fails; it should then expect exactly one box and one WM_CLOSE. A second case should let the nested re-queue succeed and check that the device holds that buffer again. A third should cause another failure after the first report has finished and expect a new box, which shows that the flag is cleared. The index is worth checking too, after a successful return of slot 1 and after a failed unprepare.

@@ -1,5 +1,7 @@
 // Microphone capture: the input ring cycles through the device, each complete
-// buffer replacing the Microphone's block.
+// buffer replacing the Microphone's block. A buffer that cannot go back to the
+// device closes the main window, after one report however many others fail
+// while that report is open.
 #include <cstring>
 
 #include "audio/audio.h"
@@ -11,8 +13,12 @@
 
 constexpr uint32_t kRecordedBlockBytes = 2 * kSamplesPerBlock;
 
-// The ring slot of the buffer that the current MM_WIM_DATA announced.
-static int32_t g_returnedSlot = -1;
+// Set from the opening of the box about a failed re-queue until its WM_CLOSE
+// has been handled. The box's modal loop still delivers MM_WIM_DATA, so
+// OnWaveInData can be entered again meanwhile.
+static bool g_reportingFailure = false;
+
+static uint32_t RequeueSlot(int32_t slot);
 
 int StartCapture() {
   if (!g_recordEnabled) return 0;
@@ -51,39 +57,52 @@
   return (header->flags & WHDR_DONE) != 0;
 }
 
-// Reports a failed re-queue itself ("Unable to return audio buffer", then
-// WM_CLOSE to the main window).
+// One box, then one WM_CLOSE to the main window. A failure that arrives before
+// both are over belongs to the same report and adds nothing to it. The close
+// may free the ring, so nothing here reads it afterwards.
+static void ReportRequeueFailure() {
+  if (g_reportingFailure) return;
+  g_reportingFailure = true;
+  MessageBox(g_audioWindow, u"Unable to return audio buffer", u"Error", MB_OK);
+  SendMessage(g_audioWindow, WM_CLOSE, 0, 0);
+  g_reportingFailure = false;
+}
+
+// Reports a failed re-queue itself, unless a report is already open. Buffers
+// returned behind an open report are still copied and queued again.
 int OnWaveInData(WaveHeader* header) {
   if (!header) return 0;
   int32_t slot = RingSlotOf(header);
   if (!IsReturnedBuffer(header, slot)) return 0;
   CopyRecordedBlock(header);
-  g_returnedSlot = slot;
-  uint32_t result = RequeueCaptureBuffer();
-  g_returnedSlot = -1;
-  if (result == MMSYSERR_NOERROR) return 0;
-  MessageBox(g_audioWindow, u"Unable to return audio buffer", u"Error", MB_OK);
-  SendMessage(g_audioWindow, WM_CLOSE, 0, 0);
+  if (RequeueSlot(slot) != MMSYSERR_NOERROR) ReportRequeueFailure();
   return 0;
 }
 
 // The device returns buffers in the order they were queued, which is not the
 // ring's order once a queueing stopped part-way or a reset returned them all:
-// the index follows the buffer that actually came back.
-uint32_t RequeueCaptureBuffer() {
-  if (g_returnedSlot >= 0) g_inIndex = g_returnedSlot;
-  if (g_inCount <= 0 || !g_inHeaders[g_inIndex]) return MMSYSERR_INVALHANDLE;  // no ring
-  WaveHeader* header = g_inHeaders[g_inIndex];
+// the index follows the slot given here. It stays on that slot when the header
+// cannot be unprepared or prepared, and moves on once the device was asked to
+// take the buffer.
+static uint32_t RequeueSlot(int32_t slot) {
+  g_inIndex = slot;
+  if (g_inCount <= 0 || !g_inHeaders[slot]) return MMSYSERR_INVALHANDLE;  // no ring
+  WaveHeader* header = g_inHeaders[slot];
   uint32_t result = WaveInUnprepareHeader(g_waveIn, header, kWaveHeaderSize);
   if (result != MMSYSERR_NOERROR) return result;
   *header = WaveHeader{};
-  header->data = g_inData[g_inIndex];
+  header->data = g_inData[slot];
   header->bufferLength = g_inBytes;
   result = WaveInPrepareHeader(g_waveIn, header, kWaveHeaderSize);
   if (result != MMSYSERR_NOERROR) return result;
   result = WaveInAddBuffer(g_waveIn, header, kWaveHeaderSize);
-  g_inIndex = (g_inIndex + 1) % g_inCount;
+  g_inIndex = (slot + 1) % g_inCount;
   return result;
+}
+
+// Without an announcement to follow, the ring's own index names the buffer.
+uint32_t RequeueCaptureBuffer() {
+  return RequeueSlot(g_inIndex);
 }
 
 void OnCaptureTimer() {
